ConvertDvxFixValueToStr spells out the general notation twice, once for non-fixed values and once for fixed values with too many integer digits. Have that formatting stated in one place, so the two cases cannot drift apart. All resulting texts must stay as they are.

ConvertDvxFixValueToStr has two branches that write general notation: the `!Fixed` branch, and the fallback taken when `digits.size()` minus `Decimals` exceeds 12. Both declare a 64-byte buffer, call `std::snprintf`, pass the result through `TidyExponent`, call `ReplaceDot` with `fs.DecimalSeparator` and return the string. The only real difference is the precision, 15 against 12 significant digits. A later change to this sequence of steps would have to be made in both copies, and missing one could make the same value look different depending on `Fixed`.

I put the whole sequence into one helper in the anonymous namespace that takes the value, the precision and the separator. The precision goes through `%.*g`, so no format string has to be passed around. `ReplaceDot` exists only to finish these two texts, so its loop moves into the helper instead of remaining as a separate step that a caller could forget. Merging the two branches themselves would be wrong, because the fallback depends on the rounded digits and must keep its 12-digit limit.

One detail needs care: the fallback uses `%.12G` today, while the helper uses the lower-case conversion. For finite numbers the two differ only in the case of the exponent letter, and `TidyExponent` always writes "E" itself. The value is a 64-bit integer converted by `ConvertDvxFixValueToFloat`, so it is never NaN or infinite, where the case would show.

With a decimal comma, raw 1 at 8 decimals and `Fixed` false gives "1E-8" now and afterwards. Raw 1234567890123456 at 0 decimals and `Fixed` true reaches the fallback, and gives "1,23456789012E15" both times. A test should pin down these two texts, because together they cover both precisions, the exponent form and the separator. The function's signature stays as it is, so callers such as the setup editors need no change.

@@ -88,11 +88,17 @@
     return mant + "E" + (neg ? "-" : "") + exp;
 }
 
-void ReplaceDot(std::string& s, char sep)
+// A finite value in general notation with up to `precision` significant
+// digits and `sep` as the decimal separator.
+std::string GeneralNotation(double value, int precision, char sep)
 {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*g", precision, value);
+    std::string s = TidyExponent(b);
     for (char& c : s)
         if (c == '.')
             c = sep;
+    return s;
 }
 
 } // namespace
@@ -146,13 +152,8 @@
 std::string ConvertDvxFixValueToStr(int Decimals, bool Fixed, std::int64_t Raw, const TDvxFormatSettings& fs)
 {
     const double value = ConvertDvxFixValueToFloat(Decimals, Raw);
-    if (!Fixed) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.15g", value);
-        std::string s = TidyExponent(b);
-        ReplaceDot(s, fs.DecimalSeparator);
-        return s;
-    }
+    if (!Fixed)
+        return GeneralNotation(value, 15, fs.DecimalSeparator);
     // Exact decimal digits of the raw value, rounded to 12 significant digits.
     const bool negative = Raw < 0;
     const std::uint64_t mag =
@@ -160,11 +161,7 @@
     std::string digits = RoundDigits(std::to_string(mag), 12);
     if (static_cast<int>(digits.size()) - Decimals > 12) {
         // More integer digits than the precision: general notation.
-        char b[64];
-        std::snprintf(b, sizeof b, "%.12G", value);
-        std::string s = TidyExponent(b);
-        ReplaceDot(s, fs.DecimalSeparator);
-        return s;
+        return GeneralNotation(value, 12, fs.DecimalSeparator);
     }
     return FixedFromDigits(negative, digits, Decimals, fs.DecimalSeparator);
 }
